The random run that compares the scene diagram's shapes with the model never duplicates anything, although the diagram offers Clone for each kind of shape. A picture, symbol or arrow that is missing or misplaced after a duplication would go unnoticed there. The run should also duplicate object starters, interaction starters and registrations, mixed with its other list changes and checked after each step.

Each step of the run draws a number with below(12), performs the list change that the number selects, and then calls expectShapesMatchModel with the step and a description of the change. The highest number is 11, which chooses another starter for an existing registration. No number stands for duplication. Yet I know that the scene has duplicate operations for both starter lists, that an interaction starter has one for its registrations, and that the diagram's context menu has a Clone entry for all three kinds of shape.

Duplication deserves its own numbers because it is not the same as making a new item. The new object starter here is created at a drawn index and gets its name and x afterwards. A duplicate takes its contents from a source, and the scene puts the copy beside that source. For an interaction starter with registrations, one operation therefore calls for a symbol and several lines, and the shapes behind them have to shift. I could write a separate test with a few fixed duplications, but it would try only the arrangements I think of. In the random run the copies are also moved, cut, removed and duplicated again, and the existing check already covers what I want to know, so no new helper is needed.

The draw becomes below(15), and numbers 12, 13 and 14 duplicate an object starter, an interaction starter and a registration. Suppose the scene has three object starters and the draw gives 12. Then below(objects) picks index 0, 1 or 2, the scene ends up with four starters, and the check has to find a picture for the fourth. Under the present lines 12 cannot be drawn at all. If an interaction starter with two registrations is duplicated through number 13, the same step has to produce one more symbol and two more lines.

Empty lists need the same care as in the other cases, since there is no index to draw from a count of 0. Each duplication is guarded by its own count. For number 14 the guard on registrations also protects the use of some, because registrations is 0 when there is no interaction starter. A step that finds nothing to duplicate still runs the check, as the existing guarded step does.

The wider range changes which change each drawn number selects, so the run follows a different sequence from today's. It also changes the growth described in the comment above the switch. Today new object starters have two numbers against one for removal, which gives about 400 / 12 = 33 more starters. With a duplicate's number added, the surplus is two numbers of fifteen, or about 2 * 400 / 15 = 53, so the comment has to say that. The scene therefore tends to be fuller, which makes each comparison say more, and any expectation of a minimum number of starters at the end should probably be met more easily.

@@ -314,9 +314,9 @@
         // need no second test.
         unsigned int const registrations = some ? some->getObjectInInteractionRegistrationsCount() : 0;
         std::string what;
-        // New object starters have two of the twelve numbers and removal has one, so the list
-        // tends to grow, by roughly 400 / 12 = 33 over the run.
-        switch (below(12)) {
+        // New object starters have two of the fifteen numbers and duplicates have one, against one
+        // for removal, so the list tends to grow, by roughly 2 * 400 / 15 = 53 over the run.
+        switch (below(15)) {
         case 0:
         case 1: {
             // With objects + 1 choices the new starter may also go behind the last one.
@@ -399,6 +399,27 @@
                 some->getObjectInInteractionRegistrationsItem(below(registrations))
                     ->setObjectInstanceStarterReference(anyStarter());
             what = "choose another starter";
+            break;
+        case 12:
+            // The copy stands beside its source, so the pictures behind it shift while the lines
+            // must keep leading to the starters they led to before.
+            if (objects)
+                scene.duplicateObjectInstanceStartersItem(below(objects));
+            what = "duplicate object starter";
+            break;
+        case 13:
+            // A starter with registrations calls for a symbol and all of its lines in one step,
+            // where a new starter above gets its registrations one by one.
+            if (interactions)
+                scene.duplicateInteractionInstanceStartersItem(below(interactions));
+            what = "duplicate interaction starter";
+            break;
+        case 14:
+            // The source may have no target, and then its copy must be a line joined to nothing
+            // as well.
+            if (registrations)
+                some->duplicateObjectInInteractionRegistrationsItem(below(registrations));
+            what = "duplicate registration";
             break;
         }
         expectShapesMatchModel(view, scene, "step " + std::to_string(step) + ": " + what);
